When choosing a restore chain, some backup files are passed over without a word. A file whose header gives no finish date is ignored silently, and if no full backup qualifies, the error omits the files already found unsuitable. An administrator who can see such a file in the folder needs to know why it was not used. Report these reasons; which backups are chosen must stay the same.

ChooseRestoreChain asks the headers about one candidate at a time and drops each name that does not fit. It collects reasons in skipped, so that the administrator can learn why a newer file was not used. There are two ways for a reason to get lost. The first is the throw for a missing chain, which builds its message from db, folder and at alone and ignores whatever skipped holds by then. The second is the handling of an empty finish_date. FinishedBy returns false for it, exactly as it does for a backup that finished after the requested moment, and both cases are dropped quietly.

Silence is right for a backup that finished too late, because the caller asked for an earlier moment. It is wrong for a header without a finish date, since no choice of moment would ever make that file eligible. I therefore keep FinishedBy as it is, because its answer is correct for the selection, and test finish_date.empty() separately where the reason is recorded. Making FinishedBy accept an empty date would be worse, as it could let such a backup into the chain.

Take Sales(20261212).ful as the one full backup in /backup, with a header that names the database Crm, and the moment 2026-12-13 09:00. Today the error reads "no full backup of Sales in /backup finished by 2026-12-13 09:00", which seems to deny the file. With the change the same text continues with "; passed over: Sales(20261212).ful: not a full backup of Sales". Now take a valid full and a differential Sales(20261213).inc whose finish_date is empty. Today the full is returned with nothing in skipped about the differential; afterwards skipped holds "Sales(20261213).inc: its header gives no finish date".

The order of the checks matters. For a full, the type and database check stays first, so a file that fails it keeps its present reason even when its date is missing too. For a differential, an empty date already fails the first condition, so I test for it before the FinishedBy branch, which then still covers only files that did finish by the moment. The base LSN comparison is not affected. When skipped is empty the error text is exactly today's, and otherwise today's text remains as its beginning. Callers will notice only the longer error and the extra skipped entries. The restore command and the restore test both go through this function, and any code that compares the whole error text still has to be checked.

Tests should cover a lone full of another database and expect its name and reason in the error. They should also cover a full without a finish date in front of an older good one, expecting the older full to be chosen and the newer one listed in skipped. A differential without a finish date needs the same check. Finally, a backup that finished after the moment should still leave no entry, and an empty folder should still give the short error.

@@ -23,6 +23,20 @@
 // dates ("yyyy-mm-dd hh:mm:ss.fff") and the moment sort as text in time order.
 bool FinishedBy(const BackupSetHeader& set, const std::string& at) {
   return !set.finish_date.empty() && set.finish_date.substr(0, at.size()) <= at;
+}
+
+// Why a file is passed over whatever the moment: unlike one that finished too late, it could
+// not be chosen for a later moment either, so the administrator is told.
+constexpr const char* kNoFinishDate = ": its header gives no finish date";
+
+// The error when no full backup is left to restore. It names the files passed over on the way:
+// without them it would seem to deny a file that the administrator sees in the folder.
+std::string NoFullBackupText(const std::string& db, const std::string& folder,
+                             const std::string& at, const std::vector<std::string>& skipped) {
+  std::string text = "no full backup of " + db + " in " + folder + " finished by " + at;
+  for (size_t i = 0; i < skipped.size(); ++i)
+    text += (i == 0 ? "; passed over: " : "; ") + skipped[i];
+  return text;
 }
 
 void Drop(std::vector<std::string>& names, const std::string& name) {
@@ -52,8 +66,7 @@
   std::vector<std::string> skipped;
   for (;;) {
     std::optional<RestoreChain> chain = FindRestoreChain(names, db, day);
-    if (!chain)
-      throw ArdenkeepError("no full backup of " + db + " in " + folder + " finished by " + at);
+    if (!chain) throw ArdenkeepError(NoFullBackupText(db, folder, at, skipped));
     ChosenBackup full{JoinPath(folder, chain->full.name),
                       FirstSet(sql, JoinPath(folder, chain->full.name))};
     if (full.header.backup_type != BackupSetHeader::kFull ||
@@ -63,6 +76,7 @@
       continue;
     }
     if (!FinishedBy(full.header, at)) {
+      if (full.header.finish_date.empty()) skipped.push_back(chain->full.name + kNoFinishDate);
       Drop(names, chain->full.name);
       continue;
     }
@@ -80,6 +94,8 @@
         choice.skipped.push_back(name + ": taken on top of another full backup (its base LSN " +
                                  h.differential_base_lsn + " is not " + chain->full.name +
                                  "'s checkpoint LSN " + choice.full.header.checkpoint_lsn + ")");
+      } else if (h.finish_date.empty()) {
+        choice.skipped.push_back(name + kNoFinishDate);
       } else if (FinishedBy(h, at)) {
         choice.skipped.push_back(name + ": not a differential backup of " + db);
       }
